The left-to-right layout of a tree view row is worked out separately in several functions. The picture's width is added to the content edge once for the label rectangle and again for hit testing. The rule for which rows have an expand button exists only inside the hit test, and one hit test can ask the model for the same node's level twice. A change to one copy could make clicks disagree with the rectangles. Please describe a row's column edges in a single place and have the rectangles and the hit test both rely on it. All results must stay as they are.

The horizontal layout of a row is simple: indent cells, then a picture if there is an image list, then the label, then the rest. The code never states it as one thing, though. contentLeft turns the level and TVS_LINESATROOT into the left edge of the content. labelRect calls contentLeft and adds metrics.iconSize when hasIcons is set. hitTest calls contentLeft too, does its own version of the icon sum, and then calls labelRect to find where the text ends.

The button is the most awkward part. hitTest decides that a row has a button when the style has TVS_HASBUTTONS, the node has a first child, and either its level is above 0 or TVS_LINESATROOT is set. That last condition restates the cell count from contentLeft: level plus one for TVS_LINESATROOT is above zero in exactly those cases. So the real rule is that a button needs an indent cell to sit in, and the present form hides it.

The repetition also costs work. For a point on a label, hitTest calls contentLeft, and labelRect calls it again, so model.level runs twice for one node. For a point in the indent of a parent node, level runs once in contentLeft and can run again in the button test. A node stores its parent but not its level, so level probably walks up to the root, and a deep tree pays for that walk twice on each such hit. labelRect also computes a full row rectangle of which hitTest reads only the right edge.

I want one small value holding the left edges of a row's columns: button, content and label. A file-local function, columnsOf, computes all three from the layout, the model and the node, with a single call to level. contentLeft returns the content edge, labelRect starts at the label edge, and hitTest compares the point with the edges from left to right. TreeViewLayout's data members are public, so a free function in an unnamed namespace is enough and the class declaration keeps its shape.

The convention that makes this tidy is that a missing column is empty, with its edge equal to the next one. Without a button, button equals content; without an image list, label equals content. hitTest then needs no flags at all: below button is indent, below content is button, below label is icon, and an empty column can never match because the previous comparison has already taken every smaller x.

Take a node at level 1 with children, TVS_HASBUTTONS and TVS_LINESATROOT set, an image list present, client.left at 0, an indent of 19 and an icon size of 16. Today content is 2 × 19 = 38, so x from 19 to 37 gives TVHT_ONITEMBUTTON, x below 19 gives TVHT_ONITEMINDENT, and x from 38 to 53 gives TVHT_ONITEMICON. With the new function the edges are button 19, content 38 and label 54, and the comparisons split the row at the same pixels. The label ends at 54 plus labelWidth in both forms.

Now take a top-level node with children and TVS_HASBUTTONS but no TVS_LINESATROOT, with the same client area and image list. Today content is 0, no x inside the client area is smaller, and x = 0 lands on the icon. In the new form cells is 0, so hasButton is false, button and content are both 0 and label is 16, and x = 0 is still the icon. Without the check on cells the button edge would be -19, which could not be hit but would be a wrong description of the row.

I considered putting the end of the label in the same value, but decided against it. Finding it means measuring the text, and contentLeft has no use for that. The painter calls contentLeft for the rows it draws, so it would pay for a measurement it did not ask for. hitTest therefore calls labelWidth itself, and only once the point is past the label edge, which is also as late as the text is measured today. The other obvious route, having hitTest call labelRect earlier and derive the icon edge from it, would measure text for points in the indent and still leave the button rule on its own.

contentLeft does gain a little work, since it now also reads the node's first child when the row has an indent cell and the style has TVS_HASBUTTONS. That is one lookup in the node table next to the level call it already makes, so I accept it rather than split the function again. The comments about the 57-pixel example and about the button owning only the last cell belong with the sums they explain, so they move there, and the opening comment of the file should point at columnsOf.

Tests should pin the boundaries, because this is meant to change nothing. For the first example that means x at 18, 19, 37, 38, 53 and 54, and the two pixels on either side of the label's end. The same row without an image list should go straight from button to label at 38, and a childless node should report indent for every x below 38. It is also worth checking that labelRect's left edge is the first x that hitTest reports as label, since that agreement is the point of the work.

@@ -1,14 +1,43 @@
 /*
  * Computes where rows, indents and labels lie, in pixels, from row numbers, node levels and
  * lengths scaled to the density. Rows count the shown nodes from 0 and are placed relative to
- * topRow. hitTest runs the same sums backwards, from a point to a row and then to a column, and
- * the model is only read.
+ * topRow. columnsOf alone lays out a row from left to right: the rectangles start at its edges,
+ * and hitTest goes from a point to a row and then compares the point with the same edges. The
+ * model is only read.
  */
 #include "platform/controls/TreeViewGeometry.h"
 
 #include "platform/controls/CommCtrl.h"
 
 namespace platform {
+
+namespace {
+
+// The left edges of one row's columns, in client pixels. Each column ends where the next one
+// starts, and a column the row does not have is empty: its edge equals the next one.
+struct RowColumns {
+    int button;   // the last indent cell, when it holds an expand button
+    int content;  // the picture, when there is an image list
+    int label;    // the text with its padding; where it ends takes measuring, see labelWidth
+};
+
+RowColumns columnsOf(const TreeViewLayout& layout, const TreeViewModel& model, TreeViewModel::Index index) {
+    // A node at level 2 with TVS_LINESATROOT starts 3 cells in, 57 pixels at 96 dpi.
+    int cells = model.level(index) + ((layout.style & TVS_LINESATROOT) ? 1 : 0);
+    // A top-level node without TVS_LINESATROOT has no indent cell, so no place for a button.
+    bool hasButton = cells > 0 && (layout.style & TVS_HASBUTTONS) &&
+                     model.node(index).firstChild != TreeViewModel::None;
+
+    RowColumns columns;
+    columns.content = layout.client.left + cells * layout.metrics.indent;
+    // The button owns only the last indent cell before the content; cells further left are
+    // plain indent.
+    columns.button = columns.content - (hasButton ? layout.metrics.indent : 0);
+    columns.label = columns.content + (layout.hasIcons ? layout.metrics.iconSize : 0);
+    return columns;
+}
+
+}  // namespace
 
 TreeViewMetrics TreeViewMetrics::forDpi(int dpi) {
     if (dpi <= 0) dpi = 96;
@@ -27,9 +56,7 @@
 }
 
 int TreeViewLayout::contentLeft(const TreeViewModel& model, TreeViewModel::Index index) const {
-    // A node at level 2 with TVS_LINESATROOT starts 3 cells in, 57 pixels at 96 dpi.
-    int cells = model.level(index) + ((style & TVS_LINESATROOT) ? 1 : 0);
-    return client.left + cells * metrics.indent;
+    return columnsOf(*this, model, index).content;
 }
 
 int TreeViewLayout::labelWidth(std::u16string_view text) const {
@@ -45,9 +72,8 @@
 
 RECT TreeViewLayout::labelRect(const TreeViewModel& model, TreeViewModel::Index index, int row) const {
     RECT r = rowRect(row);
-    int left = contentLeft(model, index) + (hasIcons ? metrics.iconSize : 0);
-    r.left = left;
-    r.right = left + labelWidth(model.node(index).text.view());
+    r.left = columnsOf(*this, model, index).label;
+    r.right = r.left + labelWidth(model.node(index).text.view());
     return r;
 }
 
@@ -71,18 +97,15 @@
     if (index == TreeViewModel::None) return TVHT_NOWHERE;
     *hit = index;
 
-    int content = contentLeft(model, index);
-    if (point.x < content) {
-        const TreeViewModel::Node& n = model.node(index);
-        bool buttonCell = (style & TVS_HASBUTTONS) && n.firstChild != TreeViewModel::None &&
-                          (model.level(index) > 0 || (style & TVS_LINESATROOT));
-        // The button owns only the last indent cell before the content; cells further left are
-        // plain indent.
-        return buttonCell && point.x >= content - metrics.indent ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
-    }
-    if (hasIcons && point.x < content + metrics.iconSize) return TVHT_ONITEMICON;
-    RECT label = labelRect(model, index, row);
-    if (point.x < label.right) return TVHT_ONITEMLABEL;
+    // From left to right, so an empty column never matches: the test before it has already taken
+    // every point left of its edge.
+    RowColumns columns = columnsOf(*this, model, index);
+    if (point.x < columns.button) return TVHT_ONITEMINDENT;
+    if (point.x < columns.content) return TVHT_ONITEMBUTTON;
+    if (point.x < columns.label) return TVHT_ONITEMICON;
+    // The text is measured only for a point that gets this far.
+    int labelEnd = columns.label + labelWidth(model.node(index).text.view());
+    if (point.x < labelEnd) return TVHT_ONITEMLABEL;
     return TVHT_ONITEMRIGHT;
 }
 
